The helper that adds functions through the configuration dialog buries a simple step, adding one function by clicking, inside an index loop over the list rows that ends in a break. Finding the row for a function number should read separately from clicking it. The clicks, their order and the skipping of numbers without a row must stay as they are, so that the tests using the helper check the same thing.

AddInConfigurationDialog has a timer handler that waits for the TMainFunctionDlg and then, for each number in functions, walks AvailFunctionsList by index. When a row's Qt::UserRole data equals the number, the handler fetches the same item a second time, scrolls to it, clicks it, presses AddOneBtn and breaks. The search and the user action are thus tangled together: the clicks sit inside an if, inside an unbraced for, inside another unbraced for. A reader has to work out that break leaves only the row loop and that a number with no matching row falls through silently.

I split the search into a small function, RowOfFunction, which takes the list and a function number and returns the matching QListWidgetItem, or nullptr when there is none. The handler then becomes a flat loop: look up the item, continue when it is missing, otherwise scroll, click and add. A std::find_if over row indices would need an index range that QListWidget does not offer directly, and QListWidget::findItems matches on the displayed text, which depends on the language, rather than on the stored number. A plain loop with an early return says it most directly. Naming the list once as a local pointer also removes the repeated dlg->AvailFunctionsList.

The behaviour has to stay exactly the same. Pressing AddOneBtn probably changes the rows of the list, so I look each number up afresh just before its click and do not collect the items in advance, since a collected pointer could refer to a row that has gone. The present loop also reads count() afresh for every number. The scroll still comes before visualItemRect, because the click position must be taken after the row has been brought into view.

Take a list whose rows carry 4, 10 and 12, and suppose that functions is {12, 10}. For 12, the present loop passes r = 0 and r = 1, matches at r = 2, clicks that row, presses Add and breaks; then it starts again from r = 0 for 10. With the new form, RowOfFunction returns the item of row 2 for 12, the handler makes the same clicks, and the next lookup for 10 starts again from row 0. If a number such as 3 has no row, the present inner loop runs out without a click. In the new form the lookup yields nullptr and continue moves on to the next number. In both cases OKBtn is clicked once at the end.

The comment in the helper that describes the handler stays true, including its remark that a number with no row is skipped, so it needs no change. No new test is called for, since this is test support code whose effect is unchanged. The tests that add functions through this helper already exercise the lookup, and they should pass with their expectations untouched.

@@ -212,6 +212,16 @@
     EXPECT_FALSE(HomeScreenOf(f)->Label(usable)->font().bold());
 }
 
+// The row of the list that stands for function number `fn`, nullptr when there is none.
+QListWidgetItem* RowOfFunction(const QListWidget& list, uint8_t fn)
+{
+    // A row carries its function number as its UserRole data.
+    for (int r = 0; r < list.count(); ++r)
+        if (QListWidgetItem* item = list.item(r); item->data(Qt::UserRole).toInt() == fn)
+            return item;
+    return nullptr;
+}
+
 // Adds functions in the configuration dialog, opened from the menu, by clicks.
 void AddInConfigurationDialog(TMainForm& f, std::vector<uint8_t> functions)
 {
@@ -226,16 +236,16 @@
         if (!dlg)
             return;
         poll.stop();
-        for (uint8_t fn : functions)
-            for (int r = 0; r < dlg->AvailFunctionsList->count(); ++r)
-                if (dlg->AvailFunctionsList->item(r)->data(Qt::UserRole).toInt() == fn) {
-                    QListWidgetItem* item = dlg->AvailFunctionsList->item(r);
-                    dlg->AvailFunctionsList->scrollToItem(item);
-                    ClickAt(dlg->AvailFunctionsList->viewport(),
-                            dlg->AvailFunctionsList->visualItemRect(item).center());
-                    ClickAt(dlg->AddOneBtn);
-                    break;
-                }
+        auto* list = dlg->AvailFunctionsList;
+        for (uint8_t fn : functions) {
+            // Looked up afresh for each number, as Add may change the rows.
+            QListWidgetItem* item = RowOfFunction(*list, fn);
+            if (!item)
+                continue;
+            list->scrollToItem(item);
+            ClickAt(list->viewport(), list->visualItemRect(item).center());
+            ClickAt(dlg->AddOneBtn);
+        }
         ClickAt(dlg->OKBtn);
     });
     poll.start();
